If one of the library's own cursors cannot be loaded from the module's resources, its slot stays null. The navigation window passes that null to SetCursor, so the mouse pointer disappears just when the user is steering the panorama. A missing cursor resource should not cost the user the pointer.

When a library cursor does not load, please show a fitting system cursor instead: one for the same axis of movement, or a hand for pointing. The plain arrow is the last resort. Cursors that load today must keep their present look.

loadResources fills the cursors array once. Slot 0 receives the system arrow, and each following slot receives whatever LoadCursorA returns for the matching name in kCursorNames. Nothing looks at that result. If the module lacks a resource called "up", or it cannot be loaded, LoadCursorA returns null and the null is stored as if it were a cursor.

That null matters because of how it is used. The navigation window passes the result of kalCursor straight to SetCursor, and SetCursor with a null handle removes the pointer from the screen. A cosmetic resource problem therefore turns into a usability problem: the user moves the mouse to steer and can no longer see where it is. The arrow in slot 0 is of no help, because it is only used for KalCursorId::Arrow.

I want to solve this where the cursors are loaded. A check at the SetCursor call would protect one caller only, and it would have to know which system shape suits which id. A null check inside kalCursor that returns the arrow would be shorter, but it would drop the direction, and the direction is the whole point of most of these cursors. Windows already has double-headed arrows for the vertical, horizontal and both diagonal axes, so a better substitute is available at no cost.

The substitute belongs next to the resource name, so I turn the list of names into a table whose rows hold both. Up and down get IDC_SIZENS, and left and right get IDC_SIZEWE. "upleft" and "downright" share IDC_SIZENWSE, while "upright" and "downleft" share IDC_SIZENESW. "nomove" gets the arrow, since any sizing shape would suggest a movement, and "point" gets IDC_HAND. The row order has to stay that of KalCursorId, and the static_assert keeps comparing the row count plus one with KalCursorId::Count. The table is const rather than constexpr, because the IDC_ macros cast integers to pointers and such a cast is not allowed in a constant expression.

A substitute can fail too. IDC_HAND is the likely case, because the oldest versions of Windows do not have it. For that reason the new loadLibraryCursor tries the library's resource, then the system cursor, and finally returns cursors[0]. This relies on slot 0 being filled before the loop runs, which is the order loadResources already has. A library slot can now be null only if the arrow is missing as well. The declaration of kalCursor says that null means the cursor failed to load or the id is out of range, so callers still have to accept null, but for an id in range it now takes the failure of every choice to produce it. I state this beside the definition.

Take KalCursorId::Up, whose index is 2, in a module without the "up" resource. Today LoadCursorA(instance, "up") returns null, cursors[2] is null, and the pointer vanishes. With the table, the second attempt loads IDC_SIZENS, and the user sees a vertical double arrow. For KalCursorId::Point, index 10, a missing "point" gives the hand, or the arrow where the hand does not exist. If "up" does load, the first call succeeds, no other call follows, and slot 2 holds the same cursor as before.

I decide per cursor and not for the whole set. If a single resource is missing, the user sees one system shape among the library's own, which looks slightly uneven but keeps the cursors that work. Ownership needs no extra care either: LoadCursorA returns shared cursors, both from a module and from the system, so nothing has to be destroyed at detach.

A test can call registerWindowClasses with the instance of a module that has none of these resources. It should then find that kalCursor returns a non-null handle for each id from Arrow to Point, and that Up matches LoadCursorA(nullptr, IDC_SIZENS). It should also check that an id outside the range still gives null. With the real library module, Up should differ from the system shape, which proves that the library's own cursor keeps priority.

@@ -1,5 +1,6 @@
-// The library's window classes and the resources they share: the cursor set
-// and the compass face, loaded at attach and released at detach.
+// The library's window classes and the resources they share: the cursor set,
+// with system cursors standing in for any that do not load, and the compass
+// face, loaded at attach and released at detach.
 #include "library_state.h"
 
 #include "core/kalengine.h"
@@ -9,12 +10,30 @@
 
 namespace {
 
-// Resource names of the library's cursors, in KalCursorId order after Arrow.
-constexpr const char *kCursorNames[] = {"nomove", "up",      "down",     "left",      "right",
-                                        "upleft", "upright", "downleft", "downright", "point"};
-static_assert(sizeof(kCursorNames) / sizeof(kCursorNames[0]) + 1 ==
+// One of the library's cursors: its resource name, and the system cursor that
+// stands in for it when the resource does not load.
+struct LibraryCursor {
+    const char *name;
+    LPCSTR substitute;
+};
+
+// The library's cursors, in KalCursorId order after Arrow. The system has no
+// one-way arrows for most directions, so opposite directions share an axis.
+const LibraryCursor kLibraryCursors[] = {
+    {"nomove", IDC_ARROW},
+    {"up", IDC_SIZENS},
+    {"down", IDC_SIZENS},
+    {"left", IDC_SIZEWE},
+    {"right", IDC_SIZEWE},
+    {"upleft", IDC_SIZENWSE},
+    {"upright", IDC_SIZENESW},
+    {"downleft", IDC_SIZENESW},
+    {"downright", IDC_SIZENWSE},
+    {"point", IDC_HAND},
+};
+static_assert(sizeof(kLibraryCursors) / sizeof(kLibraryCursors[0]) + 1 ==
                   static_cast<size_t>(KalCursorId::Count),
-              "one resource name per library cursor");
+              "one table row per library cursor");
 
 HCURSOR cursors[static_cast<int>(KalCursorId::Count)];
 
@@ -24,11 +43,21 @@
 bool navigateRegistered = false;
 bool compassRegistered = false;
 
+// Loads a library cursor, or else its system substitute. The arrow, which must
+// be loaded already, covers a substitute that the system lacks: the oldest
+// versions of Windows have no hand.
+HCURSOR loadLibraryCursor(HINSTANCE instance, const LibraryCursor &entry)
+{
+    HCURSOR cursor = LoadCursorA(instance, entry.name);
+    if (!cursor) cursor = LoadCursorA(nullptr, entry.substitute);
+    return cursor ? cursor : cursors[0];
+}
+
 void loadResources(HINSTANCE instance)
 {
     cursors[0] = LoadCursorA(nullptr, IDC_ARROW);
-    for (size_t i = 0; i < sizeof(kCursorNames) / sizeof(kCursorNames[0]); ++i)
-        cursors[i + 1] = LoadCursorA(instance, kCursorNames[i]);
+    for (size_t i = 0; i < sizeof(kLibraryCursors) / sizeof(kLibraryCursors[0]); ++i)
+        cursors[i + 1] = loadLibraryCursor(instance, kLibraryCursors[i]);
     compassBitmap = LoadBitmapA(instance, "compass");
 }
 
@@ -45,6 +74,8 @@
 
 }  // namespace
 
+// After loading, an id in range gives null only when its own cursor, the
+// substitute and the arrow have all failed to load.
 HCURSOR kalCursor(KalCursorId id)
 {
     int index = static_cast<int>(id);
